The dump reader tests can miss a failed document read. In the gzip test, a read error after the third document passes for the clean end of the file. The framing cases never check which offset the caller is left with. Both should fail visibly, naming the error or the wrong position.

The gzip test reads documents in a while loop whose condition is the Result of read_bson_document itself. An error makes that condition false, so the loop ends just as it does when an empty optional signals the clean end. The only check afterwards is that n equals 3. The framing test has a related gap: after its loop it compares the number of documents, but at that point nothing looks at the shared offset. The reader's contract says that the offset advances only on success. The offset reported inside the error is probably checked further down, but that is a different value from the variable the caller keeps.

Take a gzip file holding three {"i":1} documents of 12 bytes each, and suppose the fourth read returns "io" instead of the clean end. Today the loop stops, n is 3 and the test passes. With the result checked by ASSERT_OK inside the loop, the test stops there and prints the error's text. For the framing cases, take a 23-byte document followed by 10 bytes of a second one. A reader that moved the offset to 33 before failing would still deliver one document and pass the count. Comparing the offset with the expected 23 exposes it.

I use ASSERT_OK inside an endless loop rather than keeping the while condition and testing a saved error afterwards. The macro already prints the error, and the three outcomes of a read then stay distinct. The gzip test also compares the final offset with three times the document's size, because the offset counts uncompressed bytes. A count of compressed bytes would show up there.

The clean framing rows need care. The offset column describes where a failing document starts, so it is no guide for rows without an error code. For those I expect the size of the whole input, which is 0 for an empty file and 46 for two 23-byte documents. Each comparison in the framing test carries the case name, so a failure points to its row. The reader itself needs no change, since these checks only hold it to its documented behaviour.

@@ -413,6 +413,10 @@
     // Documents ahead of the damage are still delivered, so the count is checked for failing files
     // too.
     EXPECT_EQ(documents, c.documents) << c.name;
+    // A failed read leaves the caller's offset at the start of the failing document. A clean end
+    // leaves it at the end of the file; the offset column says nothing about those rows.
+    const std::uint64_t expected_offset = c.code == nullptr ? c.bytes.size() : c.offset;
+    EXPECT_EQ(offset, expected_offset) << c.name;
     if (c.code == nullptr) {
       // The text after the check is evaluated only when the check fails, which is also the only
       // time the error holds a value to print.
@@ -444,11 +448,16 @@
   ASSERT_OK(reader);
   std::uint64_t offset = 0;
   int n = 0;
-  while (auto d = read_bson_document(*reader, offset)) {
+  for (;;) {
+    auto d = read_bson_document(*reader, offset);
+    // A failed read must not pass for the clean end, even when all three documents came before it.
+    ASSERT_OK(d);
     if (!*d) break;
     ++n;
   }
   EXPECT_EQ(n, 3);
+  // The offset counts the uncompressed bytes, not those of the packed file.
+  EXPECT_EQ(offset, 3 * bytes_of(doc(R"({"i":1})")).size());
   const std::string bad = (dir / "b.bson.gz").string();
   write_file(bad, "\x1f\x8b\x08\x00garbage-garbage");
   auto r2 = open_dump_file(bad);
